The zero-allocation tests say nothing about answers taken in through OnArrival, the fast path between timer ticks, so an allocation there would go unnoticed. Cover a number read and a number write on that path, and prove that the counter sees array allocations too.

The zero-allocation check at the end of the text test closes a stretch that is driven by engine.OnTimer. The engine has a second way in, OnArrival, which is called on a short tick between the 100 ms OnTimer calls and handles completed frames as OnTimer does. It takes every byte the link holds, so its reading code is probably at least partly separate. A temporary buffer introduced there would not show up in a check that only runs OnTimer.

A count of zero is only worth as much as the counter behind it. SeesAnAllocation makes a std::string of 100 characters through make_unique and expects at least 2 allocations, and those normally go through the plain operator new. If the array form stopped counting, that test would still pass, and a receive buffer made with new[] would read as 0 allocations. I therefore add a check of the array form. It calls ::operator new[](64) directly, because a compiler may remove a new expression whose result is unused, but not a direct call to the function. The expected count is exactly 1, and an uncounted array form would give 0 and fail.

For the arrival path I use the "Byte" test with one read and one write. The frames for "2A" and "00" are built before the count starts, since building strings may allocate. Queuing them inside the measured stretch is harmless, because the fake link reserves its storage up front. Each answer is queued only after its request, because OnArrival takes everything that waits and would otherwise swallow the acknowledgement together with the first answer. I write 0 because a non-zero write to the upload flag, which has the same test number 11, starts a bulk run.

The test must also show that work was done, or zero would prove little. After the first OnArrival the value has to be 0x2A, and Set has to return 1, which means that it was written and not queued behind an unfinished read. The last id posted has to be ID_COMMS_SET_DONE. That OnArrival allocates nothing today is my inference from its contract and from the zero count under OnTimer, so running the new test still has to confirm it.

@@ -43,6 +43,15 @@
     const long before = allocations.load();
     auto p = std::make_unique<std::string>(100, 'x');
     EXPECT_GE(allocations.load() - before, 2);
+}
+
+TEST(AllocationCounter, SeesAnArrayAllocation) {
+    const long before = allocations.load();
+    // Called directly: a new expression whose result is unused may be optimised away.
+    void* p = ::operator new[](64);
+    const long during = allocations.load() - before;
+    ::operator delete[](p);
+    EXPECT_EQ(during, 1);
 }
 
 TEST_F(CommsTest, ASectorUploadAllocatesNothing) {
@@ -119,4 +128,21 @@
     EXPECT_EQ(target.ids.back(), ID_COMMS_SET_DONE);
 }
 
+TEST_F(CommsTest, AnswersHeardOnArrivalAllocateNothing) {
+    Select("Byte");
+    const std::string value = Answer("2A");
+    const std::string acknowledgement = Answer("00");
+    const long before = allocations.load();
+    // Each answer is queued after its request: OnArrival takes all that the link holds.
+    ASSERT_EQ(engine.Ask(&target, 0), 1);
+    link->QueueTick(value);
+    engine.OnArrival();
+    EXPECT_EQ(engine.GetNewValue(), 0x2A);
+    ASSERT_EQ(engine.Set(&target, 0u), 1);
+    link->QueueTick(acknowledgement);
+    engine.OnArrival();
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(target.ids.back(), ID_COMMS_SET_DONE);
+}
+
 } // namespace
